The damaged-package tests pair a wrong package in the cache only with a server that has the right one, and a wrong answer from the server only with an empty cache. Cover first runs where both are wrong: a truncated or non-zip file in the cache while the server sends an error page, an empty body or a damaged package. Users behind a sign-in page can meet exactly this.

The row ErrorPageServedWithStatus200 gives the server a wrong answer and says nothing about the cache. The row TruncatedInTheOtherSourcesCache does the reverse: it puts a broken file in a cache directory and answers with ServeThePackage, so the first download is already good. In rows like these, only one source is wrong at a time. When both are wrong, the updater has to discard the cached file and then also cope with a bad download in the same run. An error there could leave the old broken file in place or report the wrong cause.

The parameterised test probably needs no change for this. Its setup takes the cache state and the server's answer from separate fields of HealCase, and the expected ending comes from firstRun and reason. I therefore add rows rather than a second test body, which would have to repeat the whole two-run sequence. The existing enumerators Cached::Truncated and Cached::NotAZip are enough, so FillCache stays as it is.

I choose four combinations. Two end in FirstRun::RefusesTheDownload: a truncated cached file with the error page, and a non-zip cached file with an empty body. Their reason texts must describe the server's answer and not the cached file, and this is why the second pair is useful: the cached HTML is not empty, while the expected message says "it is empty". The other two end in FirstRun::FailsToUnpack, with the served package broken in the game or in the change log. For the change log, gameAfterFailedUnpacking is kRevision, because the game is packed first and is whole by the time the unzip tool fails. I leave out a cached package that is damaged only inside, because the tool would probably unpack it before the server is asked at all. I also leave out the other source's directory, because I would first have to check when the updater removes a broken file there if the download then fails.

The error page is now needed by two rows, so its lambda becomes ServeAnErrorPage, placed beside ServeThePackage and with the same signature. The answer stays the same: Ok still wraps the same 54-byte page, so the response carries "Content-Length: 54" and status 200. The existing row keeps its name, its ending and its reason.

As an example, take a truncated file in the cache. With ServeThePackage as the answer, the download supplies a sound package at once, so no refusal is exercised. In the new row TruncatedInTheCacheAndErrorPageServed, the same cached file meets the 54-byte page. The first run must then refuse the download with the message about the missing end record. The shared checks should also pin down that the cache is empty after that run and that the next run installs kRevision from the right package. I expect the updater to satisfy this already, since it appears to discard a broken cached file before it downloads.

@@ -66,6 +66,10 @@
 
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string ServeAnErrorPage(const std::string& /*package*/) {
+    return Ok("<html><body>Sign in to the hotel network</body></html>");
 }
 
 std::string ServeThePackage(const std::string& package) {
@@ -223,10 +227,7 @@
     Packages, DamagedPackageTest,
     testing::Values(
         HealCase{.name = "ErrorPageServedWithStatus200",
-                 .firstAnswer =
-                     [](const std::string&) {
-                         return Ok("<html><body>Sign in to the hotel network</body></html>");
-                     },
+                 .firstAnswer = ServeAnErrorPage,
                  .firstRun = FirstRun::RefusesTheDownload,
                  .reason = "The answer is not a whole zip archive: it has no end record of a "
                            "central directory (it is not a zip archive, or its end is missing)"},
@@ -273,7 +274,32 @@
                  .firstRun = FirstRun::FailsToUnpack},
         HealCase{.name = "TruncatedInTheOtherSourcesCache",
                  .firstAnswer = ServeThePackage,
-                 .cached = Cached::TruncatedInOtherSource}),
+                 .cached = Cached::TruncatedInOtherSource},
+        // Wrong in the cache and on the server: the message is about the server's answer.
+        HealCase{.name = "TruncatedInTheCacheAndErrorPageServed",
+                 .firstAnswer = ServeAnErrorPage,
+                 .cached = Cached::Truncated,
+                 .firstRun = FirstRun::RefusesTheDownload,
+                 .reason = "The answer is not a whole zip archive: it has no end record of a "
+                           "central directory (it is not a zip archive, or its end is missing)"},
+        HealCase{.name = "NotAZipInTheCacheAndEmptyBody",
+                 .firstAnswer = [](const std::string&) { return Ok(""); },
+                 .cached = Cached::NotAZip,
+                 .firstRun = FirstRun::RefusesTheDownload,
+                 .reason = "The answer is not a whole zip archive: it is empty"},
+        HealCase{.name = "TruncatedInTheCacheAndDamagedInsideServed",
+                 .firstAnswer =
+                     [](const std::string&) { return Ok(game_fixture::DamagedNightlyPackage()); },
+                 .cached = Cached::Truncated,
+                 .firstRun = FirstRun::FailsToUnpack},
+        HealCase{.name = "NotAZipInTheCacheAndDamagedAfterTheGameServed",
+                 .firstAnswer =
+                     [](const std::string&) {
+                         return Ok(game_fixture::DamagedNightlyPackage(BrokenEntry::ChangeLog));
+                     },
+                 .cached = Cached::NotAZip,
+                 .firstRun = FirstRun::FailsToUnpack,
+                 .gameAfterFailedUnpacking = kRevision}),
     test_support::CaseName());
 
 } // namespace
